Simplify how the transcript handles an overlong line and how it writes to standard output. Today the code that shortens a line has to work out whether the cut falls in the text already kept or in the incoming piece. It asks that question twice, once to find the first byte cut off and once to trim. The same stream write, with its size cast, is also spelled out in both functions that write to standard output. Each rule should be stated once, so that a later change cannot miss a copy. Kept text, cut marks and output must stay exactly as they are.

The awkward part is `extend`. Once a piece does not fit, the function computes `keep`, the number of bytes that stay in front of `cut_mark`. The byte at position `keep` may lie in `buf_` or still be in `piece`, so the present code tests `keep >= length` to fetch that byte into `next`. It then tests the same condition again to decide between appending part of the piece and shrinking `buf_`. After that, a loop pops bytes while carrying the last popped one in `next`, so its condition is about a byte that is no longer in the string. All of this is correct, but it takes effort to verify, and the two conditions must always agree.

The split exists only because the line and the piece are separate when the cut is chosen. If I first append as much of the piece as the line can hold, the line is exactly `most` bytes long whenever the piece is too large. The cut position, `most - cut_mark.size()` bytes into the line, is then always inside `buf_`. One index can start there and step back while it points at a continuation byte, and one `resize` finishes the trim. The fitting case uses the same append, because `substr(0, room)` returns the whole piece when the piece is no longer than `room`.

Take limit 16, so `most` is 15 and 10 bytes stay before the mark. Suppose the open line is `abcdefghijkl` and the piece is `mnopqr`. The present code has `length` 12, reads `k` from `buf_`, resizes the line to 10 bytes and ends with `abcdefghij[...]`. With the new lines `room` is 3, so `mno` is appended, the index starts on the same `k`, and the line is resized to 10 bytes. The result is again `abcdefghij[...]`.

The split character deserves its own example. On a fresh line with the same limit, let the piece be `abcdefghi`, then the two bytes C3 A9 of `é`, then `jklmnop`. The present code reads A9 as `next`, appends 10 bytes, pops C3 and stops, which gives `abcdefghi[...]`. With the new lines the first 15 bytes are appended, and the index moves from A9 at position 10 to C3 at position 9 and stops there. The line becomes `abcdefghi[...]` as well. If every byte up to the cut is a continuation byte, both versions stop at `start` and leave only the mark.

The subtraction behind `room` is unsigned, so it needs the line to be no longer than `most` on entry. That holds because a fresh line has no bytes, an uncut line grows only when the result fits, and a cut line returns at the top of the function. I state this in a comment, since the old sum did not depend on it. The only new cost is that a few bytes may be appended and trimmed again. That number is bounded by the length of the mark and does not grow with the piece.

The other repetition is the stream write. `write_through` and `write_out` each call `out_->write` with a data pointer and a size cast to `std::streamsize`. A small file-local function that takes a `std::string_view` covers both, because `out_buf_` converts to one. I prefer this to `operator<<`, which is formatted output and would honour a field width set on the stream, whereas `write` does not.

I leave the flushes where they are and do not move them into the shared function. `write_through` writes its pieces in a loop and flushes after the loop, so a flush inside the function would happen once per piece. The script code calls both `write_through` and `write_out`, and the order and timing of its output should not move. The continuation-byte test also becomes a file-local function, so the loop in `extend` reads as a statement about characters and not about bit masks. Neither function needs a declaration in the header.

A test should pin down the places where the old branches met. Useful cases are a cut that falls in text already kept, a cut that falls in the new piece, and a cut exactly on the boundary between them. A piece that brings the line to exactly `most` bytes must stay uncut, and one more byte must cut it. Multi-byte characters should be split across the cut, including one whose bytes arrive in two separate `add` calls. For output, it is enough to compare the stream's content after a `write_through` that follows unwritten text.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Writes the whole text to the stream as it is, without flushing.
+void write_text(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Whether the byte is a UTF-8 continuation byte, one that follows a character's lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+} // namespace
 
 Transcript::Transcript(std::size_t limit) : Transcript(limit, std::cout) {}
 
@@ -21,7 +33,7 @@
 void Transcript::write_through(std::span<std::string_view const> pieces) {
   write_out();
   for (std::string_view p : pieces) {
-    out_->write(p.data(), static_cast<std::streamsize>(p.size()));
+    write_text(*out_, p);
     show(p);
   }
   out_->flush();
@@ -53,28 +65,17 @@
 void Transcript::extend(std::string_view piece) {
   if (cut_ || piece.empty()) return;
   std::size_t const start = starts_.back();
-  std::size_t const length = buf_.size() - start;
   // With limit 16 a line holds at most 15 bytes, and a cut one keeps 10 of them plus the 5-byte
   // mark.
   std::size_t const most = limit_ - 1; // the line and its '\n' fit the limit
-  if (length + piece.size() <= most) {
-    buf_.append(piece);
-    return;
-  }
-  std::size_t const keep = most - cut_mark.size();
-  // The first byte cut off: a continuation byte means the cut splits a
-  // character, whose lead bytes go too.
-  auto next = static_cast<unsigned char>(keep >= length ? piece[keep - length] : buf_[start + keep]);
-  if (keep >= length)
-    buf_.append(piece.substr(0, keep - length));
-  else
-    buf_.resize(start + keep);
-  // Pops the trailing continuation bytes and then their lead byte: the loop stops once the byte it
-  // popped is not a continuation byte.
-  while (buf_.size() > start && (next & 0xC0) == 0x80) {
-    next = static_cast<unsigned char>(buf_.back());
-    buf_.pop_back();
-  }
+  std::size_t const room = most - (buf_.size() - start); // an uncut line is never longer than `most`
+  buf_.append(piece.substr(0, room));
+  if (piece.size() <= room) return;
+  // The line is full now, so the first byte to cut off is in buf_. A continuation byte there means
+  // the cut splits a character: it moves back to the lead byte, and the whole character goes.
+  std::size_t cut = start + most - cut_mark.size();
+  while (cut > start && is_continuation(buf_[cut])) --cut;
+  buf_.resize(cut);
   buf_.append(cut_mark);
   // With cut_ set, later pieces of this line are skipped until a '\n' opens the next line.
   cut_ = true;
@@ -100,7 +101,7 @@
 
 void Transcript::write_out() {
   if (out_buf_.empty()) return;
-  out_->write(out_buf_.data(), static_cast<std::streamsize>(out_buf_.size()));
+  write_text(*out_, out_buf_);
   out_->flush();
   if (out_buf_.capacity() > limit_)
     out_buf_ = std::string(); // one huge print must not hold its size for good
